The explosion and force-mode tests for Rigidbody check too little of the motion a push causes. Two explosion checks and the force-mode check read just the x velocity, so a push that also drifts sideways or sets the ball spinning passes. The upwards-modifier test even accepts a body thrown towards the blast. Please make these tests check the full direction of the push and that a push through the centre causes no spin. Also cover a push that hits a ball beside its centre, which must spin it as well as move it.

The checks on pushed balls look at less than the tests mean to pin down. In the explosion test, the balls at 1 m and 3 m have their `Velocity().x` compared with 8 and 4, and the other two components are ignored. The force-mode loop does the same with `cases[i].expected`. A push with the right x part and an unwanted y or z part therefore counts as correct, and so does one that makes the ball turn.

The upwards-modifier test has a different gap. It requires `v.x` and `v.y` to agree and the length of `v` to be 5, but neither condition fixes a sign. A velocity of about (3.54, 3.54, 0) is the right answer, because the push goes along (2, 2, 0) at strength 5. A velocity of about (-3.54, -3.54, 0) has equal components and length 5 too, so a sign error that pulls the body down and towards the blast passes today. That is the opposite of what a test about lifting should allow.

I want one shared check that compares all three velocity components with an expected vector and requires the angular velocity to be practically zero. It belongs in the `RigidbodyTest` class, because the explosion tests and the force-mode test need it and it concerns only body motion. `Rigidbody` already offers `Velocity()` and `AngularVelocity()` as const members, so the check can take the body by const reference. Writing out the extra comparisons in each test would also work, but it repeats four lines per body and makes it easy to forget the spin again.

Zero spin is a fair expectation here. The `Rigidbody` header says that an explosion is applied at the centre of mass, and `AddForce` takes no point of application, so it should not turn the ball either. I use the tolerance of 1e-3 that the present x checks already have, so the x comparison is exactly as strict as before. With an expected vector of (8, 0, 0), a result of (8, 3, 0) passes the present check because only 8 is read, while the new check fails on the y component.

Two existing checks need care so that nothing gets weaker. The ball beyond the blast radius is compared with `EXPECT_EQ` against a zero vector, which is stricter than any tolerance, so that line stays as it is. In the upwards test I keep the equality and length checks and add the vector comparison after them. Testing each component to 1e-3 on its own would let x and y differ by up to 2e-3, which is looser than the present comparison between them.

A comparison inside a shared function reports that function's line on failure, so the message has to say which body is meant. The force-mode loop streams the mode number today, and I keep that information by passing a label that contains it. The explosion checks pass a short label with the ball's distance, and the upwards check names its lifted ball.

A check for zero spin is only worth something if a real spin shows up in `AngularVelocity()`, so I add a case that must produce one. A ball of radius 0.25 m at the origin gets an impulse of (2, 0, 0) at its top, the point (0, 0.25, 0). The cross product of the offset and the impulse is (0, 0, -0.5), so the ball must turn about negative z. Its linear velocity must still be (2, 0, 0), since mass is 1 by default and the point of application does not change the linear part.

I do not assert the exact spin in that case. A solid sphere of this size has an inertia of 0.025, which would give 20 rad/s, but the simulation may well approximate the inertia of a body's shape, and angular drag takes a little away during the step. Requiring the z component to be below -1, and the x and y components to be near zero, pins the axis and the direction without depending on that. The ball sits at the origin with gravity off and nothing else in the scene, so no contact can disturb the figures.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class RigidbodyTest : public testing_support::PhysicsFixture {};
+class RigidbodyTest : public testing_support::PhysicsFixture {
+protected:
+    // For bodies pushed through their centre of mass. All three components are compared, so a push
+    // that also drifts sideways or points the wrong way fails, and the body must not have started to
+    // turn. The label tells which body failed.
+    static void ExpectVelocityWithoutSpin(const engine::Rigidbody& body, const glm::vec3& expected,
+                                          const std::string& label) {
+        const glm::vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << label;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << label;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << label;
+        EXPECT_LT(glm::length(body.AngularVelocity()), 1e-3f) << label;
+    }
+};
 
 TEST_F(RigidbodyTest, ComesToRestOnTheGround) {
     Ground();
@@ -54,8 +67,8 @@
     }
     Step();
     // Impulse 10 on mass 1 scaled by 1 - d / r: 8 at 1 m, 4 at 3 m, nothing beyond 5 m.
-    EXPECT_NEAR(bodies[0]->Velocity().x, 8.0f, 1e-3f);
-    EXPECT_NEAR(bodies[1]->Velocity().x, 4.0f, 1e-3f);
+    ExpectVelocityWithoutSpin(*bodies[0], {8, 0, 0}, "ball at 1 m");
+    ExpectVelocityWithoutSpin(*bodies[1], {4, 0, 0}, "ball at 3 m");
     EXPECT_EQ(bodies[2]->Velocity(), glm::vec3(0.0f));
 }
 
@@ -72,6 +85,10 @@
     const glm::vec3 v = body.Velocity();
     EXPECT_NEAR(v.x, v.y, 1e-3f);
     EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
+    // Equal components and the right length would also fit a pull down towards the blast, so the
+    // signs are checked as well: the ball goes away from it and up.
+    const float side = 5.0f / std::sqrt(2.0f);
+    ExpectVelocityWithoutSpin(body, {side, side, 0.0f}, "lifted ball");
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassAsDocumented) {
@@ -100,8 +117,27 @@
     }
     Step(1, 0.02f);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-3f) << static_cast<int>(cases[i].mode);
-    }
+        ExpectVelocityWithoutSpin(*bodies[i], {cases[i].expected, 0.0f, 0.0f},
+                                  "force mode " + std::to_string(static_cast<int>(cases[i].mode)));
+    }
+}
+
+TEST_F(RigidbodyTest, PushBesideTheCentreSpinsAsWellAsMoves) {
+    world.Get<engine::Physics>().SetGravity({0, 0, 0});
+    auto& body = Body(Sphere("Ball", {0, 0, 0}, 0.25f));
+    physics().SyncTransforms();
+    // The push along x meets the top of the ball: (0, 0.25, 0) x (2, 0, 0) = (0, 0, -0.5), so the
+    // ball turns about negative z.
+    body.AddForceAtPosition({2, 0, 0}, {0, 0.25f, 0}, engine::ForceMode::Impulse);
+    Step(1, 0.02f);
+    // Where the push lands makes no difference to the linear velocity: 2 on mass 1.
+    EXPECT_LT(glm::length(body.Velocity() - glm::vec3(2, 0, 0)), 1e-3f);
+    // The exact spin depends on the inertia given to the shape, so only its axis and direction are
+    // pinned. A solid sphere would turn at about 20 rad/s, far beyond the bound.
+    const glm::vec3 spin = body.AngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_LT(spin.z, -1.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndPushes) {
